Browse's standard file dialog ignores the path already in the Attach File box, so users must navigate to that folder again. It should open at the file or folder named there, or in the missing file's folder. Blank text or a missing folder should behave as today.

The default `chooseFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the starting folder itself, and the text in `m_path` plays no part. That is awkward when the dialog was constructed with a start path, or when someone has typed most of a path and only wants to pick the neighbouring file.

The directory argument is the right place for this, because Qt accepts either a folder or a full file path there and preselects the file in the second case. I keep the signature of `chooseFile` as it is: callers may assign their own function, and widening it to take a start path would break them. The default lambda can capture `this` instead and read `m_path` when it runs, so it sees the current text and not the text from construction. The lambda is stored in a member of the same dialog, so the captured pointer is valid whenever the dialog calls it.

Suppose `/srv/docs/plan.doc` exists and is in the box. Today the directory argument is empty; afterwards it is `/srv/docs/plan.doc`, so the dialog opens in `/srv/docs` with the file selected. If the box holds the mistyped `/srv/docs/plna.doc`, the argument is empty today and becomes `/srv/docs`, provided that folder exists. An existing folder is passed as it stands. Surrounding blanks are trimmed first, and a relative name is resolved against the working directory.

Blank text must be handled before `QFileInfo` is consulted, and it still gives an empty argument. So does a path whose parent is not an existing folder, because Qt's own choice is better there than a location that cannot be opened. A test should cover an existing file, a missing file in an existing folder, a missing folder and blank text. It has to inspect the real `QFileDialog`, since a replaced `chooseFile` bypasses this code. It should also change the text after construction, to show that the start is not fixed too early.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog starts for the text of the path box: at the file or folder it names, else
+// in the folder the missing file would lie in. An empty answer leaves the choice to QFileDialog.
+QString browseStart(const QString &pathText)
+{
+    const QString text = pathText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TAttachDialog::TAttachDialog(const QString &path, const QString &helpFile, QWidget *parent) : QDialog(parent)
 {
@@ -76,9 +94,9 @@
     connect(m_path, &QLineEdit::textChanged, this, &TAttachDialog::pathChanged);
 
     // This is the default file chooser. Callers can replace it through the public chooseFile
-    // member before Browse is clicked.
-    chooseFile = [](QWidget *owner) {
-        return QFileDialog::getOpenFileName(owner, QStringLiteral("Select Attachment"), QString(),
+    // member before Browse is clicked. It starts from the path box's text at the time of the call.
+    chooseFile = [this](QWidget *owner) {
+        return QFileDialog::getOpenFileName(owner, QStringLiteral("Select Attachment"), browseStart(m_path->text()),
                                             QStringLiteral("All Files (*)"));
     };
     m_path->setText(path);
